The test that stacks two toasts above the panel can judge the wrong windows on a slow machine. When a pair of presses was not seen together, the next pair is pressed although the second toast of the earlier pair may still be loading or on screen, so toasts of different pairs can be measured against each other or three can be counted. The check that a toast has no frame also looks only at toasts still open at the end, and passes without checking anything once they have closed. Each attempt should start with no earlier toast left, and the frame check should cover both measured toasts.

The toast stacking test presses the door profile's button twice and waits until two "Notification" windows of the program are viewable at once. Toasts close 5 s after showing, so on a loaded machine the first may be gone before the second appears, and the loop allows three attempts. The idea is sound, but the way an attempt ends is not.

Today the wait gives up on an attempt as soon as the log says that `lower` was removed. The label `upper` is computed beside it and then never used. So nothing asks what became of the second toast, although the usual reason for giving up is precisely that this second toast is late. The next two presses then go out while it may still be loading or may just have appeared.

Take the first attempt with `toast_0` and `toast_1`. If `toast_0` closes before `toast_1` is viewable, the wait returns with `seen` empty and the loop presses for `toast_2` and `toast_3`. If `toast_1` is viewable when `toast_2` appears, `places` has two entries and `seen` holds toasts of two different attempts. If all three later ones are viewable at one look, `seen` has three entries and `ASSERT_EQ(seen.size(), 2u)` fails although the program did nothing wrong.

Whether the mixed pair of `toast_1` and `toast_2` satisfies the position checks depends on how the program reuses a freed slot, which I would have to check in the core. On a screen 800 pixels high with the 40 pixel panel, the lowest toast must end at 750 and the one above it at 638. If `toast_1` keeps the upper slot and `toast_2` goes above it, the lowest one seen ends at 638 and the check fails. The test should not depend on that answer at all.

The second weakness is in the frame check at the end. It lists the managed windows again and compares only toasts that are still viewable at that moment. If both have closed by then, the loop body never runs and the test passes without having looked at a single frame. If one closes between the two `window_place` calls, `frame` is empty and `ASSERT_TRUE(frame)` fails for a toast that simply reached the end of its time.

Both problems have the same cure: treat one sighting as the whole evidence. I make `toasts_on_screen` return each viewable toast together with the place of its top level window, read one right after the other. The position checks already rely on a toast being at its final place when it is first viewable, so reading the frame at that same moment should ask nothing new of the program. A toast whose window goes away between the two reads is not counted, because it is no longer on screen.

For the retry, an unsuccessful attempt now has to finish before the next begins. `toast_closed` looks in the log for a given label, and the test waits until both labels are closed and no toast is viewable. The window condition is there because the log line may well be written slightly before the window is really gone. The log condition is there because a toast whose page is still loading is not viewable yet, so an empty screen alone would prove nothing.

`toast_closed` accepts the two removal messages the wait already knows and also "was not shown within", the message for a toast whose page never reports its size. Without that third message a second toast that is never shown could hold up the wait until its limit. In the example, `toast_0` closing now ends the first look, the test waits for `toast_1` to close as well, and only then are `toast_2` and `toast_3` requested. `seen` can then hold only those two.

I considered remembering the window ids that exist before each attempt and ignoring them afterwards. That fails for exactly the toast that matters, since a late `toast_1` may have no managed window yet when the ids are collected. Raising the number of attempts would only hide the mixing. I also assert that the earlier pair really closes within 120 s, because a toast that stays open that long is a fault worth reporting with the log, and going on would bring the mixing back.

The expected numbers stay as they are: the right margin of 20, the height of 100, the width between 400 and 600, the gap of 10 above the panel and of 12 between the toasts. What the test pins down more firmly is that these numbers belong to two toasts of one attempt, and that both have a top level window with exactly their own position and size. On a fast machine the first attempt succeeds and the additional wait is never entered.

@@ -250,6 +250,31 @@
         return wait_for_output(log(), std::regex("Main window shown and focused after loading"), program_, 60s)
             .has_value();
     }
+    // A toast as it was at one look: its window, and the top-level window
+    // that holds it (itself, or the window manager's frame).
+    struct ToastOnScreen {
+        test::WindowPlace place;
+        test::WindowPlace frame;
+    };
+    // The program's toasts that are on screen now.
+    std::vector<ToastOnScreen> toasts_on_screen() const {
+        std::vector<ToastOnScreen> toasts;
+        for (const auto& window : test::managed_windows())
+            if (window.pid == program_.pid() && window.title == "Notification")
+                if (auto place = test::window_place(window.id); place && place->viewable)
+                    if (auto frame = test::window_place(test::top_level_of(window.id)))
+                        toasts.push_back({*place, *frame});
+        return toasts;
+    }
+    // The log says that this toast has closed, be it without ever showing.
+    bool toast_closed(const std::string& label) const {
+        const auto output = read_file(log());
+        for (const auto& line : {"Removed '" + label + "'", "Removed manually closed toast '" + label + "'",
+                                 "Toast '" + label + "' was not shown within"})
+            if (output.find(line) != std::string::npos)
+                return true;
+        return false;
+    }
     void write_door_profile() {
         write_file(folder_ / "notifications.toml",
                    "[profiles.door]\nname = \"door\"\ntitle = \"Front door\"\nmessage = \"Someone is there\"\n"
@@ -421,8 +446,9 @@
     const auto [screen_width, screen_height] = test::screen_size();
 
     // Toasts close 5 s after showing, and a loaded machine may be slow to show
-    // the second: two presses are tried again until both were seen at once.
-    std::vector<test::WindowPlace> seen;
+    // the second: two presses are tried again until both were seen at once,
+    // each time with the earlier pair gone, so that no two pairs mix.
+    std::vector<ToastOnScreen> seen;
     for (int pair = 0; pair < 3 && seen.size() < 2; ++pair) {
         ASSERT_TRUE(peer_.publish(device + "/command/notify_door", "PRESS"));
         ASSERT_TRUE(peer_.publish(device + "/command/notify_door", "PRESS"));
@@ -430,23 +456,23 @@
         const std::string upper = "toast_" + std::to_string(2 * pair + 1);
         wait_until(
             [&] {
-                std::vector<test::WindowPlace> places;
-                for (const auto& window : test::managed_windows())
-                    if (window.pid == program_.pid() && window.title == "Notification")
-                        if (auto place = test::window_place(window.id); place && place->viewable)
-                            places.push_back(*place);
-                if (places.size() >= 2)
-                    seen = places;
-                auto output = read_file(log());
-                return seen.size() >= 2 || output.find("Removed '" + lower + "'") != std::string::npos ||
-                       output.find("Removed manually closed toast '" + lower + "'") != std::string::npos;
+                seen = toasts_on_screen();
+                return seen.size() >= 2 || toast_closed(lower) || toast_closed(upper);
             },
             120s);
+        if (seen.size() < 2) {
+            ASSERT_TRUE(wait_until(
+                [&] { return toast_closed(lower) && toast_closed(upper) && toasts_on_screen().empty(); }, 120s))
+                << "a toast of this pair stays open\n" << read_file(log());
+        }
     }
     ASSERT_EQ(seen.size(), 2u) << read_file(log());
-    std::ranges::sort(seen, {}, [](const test::WindowPlace& place) { return -place.y; });
+    std::ranges::sort(seen, {}, [](const ToastOnScreen& toast) { return -toast.place.y; });
     const int work_area_bottom = screen_height - panel_height;
-    for (const auto& toast : seen) {
+    for (const auto& [toast, frame] : seen) {
+        // No frame: the window manager's frame, if any, is the toast itself.
+        EXPECT_EQ(std::vector({frame.x, frame.y, frame.width, frame.height}),
+                  std::vector({toast.x, toast.y, toast.width, toast.height}));
         EXPECT_EQ(toast.x + toast.width, screen_width - 20) << toast.x << " + " << toast.width;
         EXPECT_EQ(toast.height, 100);
         EXPECT_GE(toast.width, 400);
@@ -455,17 +481,10 @@
         EXPECT_TRUE(toast.has_state("_NET_WM_STATE_ABOVE")) << ::testing::PrintToString(toast.net_wm_state);
         EXPECT_TRUE(toast.has_state("_NET_WM_STATE_SKIP_TASKBAR")) << ::testing::PrintToString(toast.net_wm_state);
     }
-    EXPECT_EQ(seen[0].y + seen[0].height, work_area_bottom - 10) << "the lowest slot is above the panel";
-    EXPECT_EQ(seen[1].y + seen[1].height, seen[0].y - 12) << "the second is stacked over the first";
-    // No frame: the window manager's frame, if any, is the toast itself.
-    for (const auto& window : test::managed_windows())
-        if (window.pid == program_.pid() && window.title == "Notification")
-            if (auto place = test::window_place(window.id); place && place->viewable) {
-                auto frame = test::window_place(test::top_level_of(window.id));
-                ASSERT_TRUE(frame);
-                EXPECT_EQ(std::vector({frame->x, frame->y, frame->width, frame->height}),
-                          std::vector({place->x, place->y, place->width, place->height}));
-            }
+    const auto& first = seen[0].place;
+    const auto& second = seen[1].place;
+    EXPECT_EQ(first.y + first.height, work_area_bottom - 10) << "the lowest slot is above the panel";
+    EXPECT_EQ(second.y + second.height, first.y - 12) << "the second is stacked over the first";
 }
 
 // The main window under each window manager the program is used with, with a
